The command tests check the early-end warning for a FLAC file, but they have no matching case for a 16-bit WAV whose samples stop before the count in its header. Please cover such a WAV, named as a file and piped in. The run should succeed, warn with both the frames held and the frames claimed, and write exactly the frames held. A regression there could otherwise silently misreport truncated recordings.

The test named AFlacFileThatEndsEarlyIsProcessedWithTheWarningThatGivesBothCounts ties the early-end warning to FLAC. IAudioReader makes the same promise more widely: its comment names a WAV cut short beside a FLAC file that ends early, says that both are read as the frames they hold, and says that TakeShortfall then reports the difference. WAV deserves its own case because the claim is a byte count in the data chunk rather than a total of samples in a compressed stream. The reader therefore probably reaches the two numbers by a different route, and the FLAC case would not notice if the WAV route broke.

The input has to be a WAV with an intact header and too few samples. I prefer to cut the bytes of a file that WriteSoundFile has written, because raising the claimed size instead would describe a writer that guessed its length, not a recording that lost its end. A small helper, CutWav16, finds the data chunk and keeps its 8 bytes of id and size plus 2 bytes for each sample wanted. Cutting at a fraction of the file size would be shorter to write, but PCM lets me choose the exact number of frames, so the expected count can be a constant.

Take one second of stereo at 48000 Hz, with the data id at byte 36. The whole file has 44 + 192000 = 192044 bytes. Keeping 12000 frames leaves 44 + 48000 = 48044 bytes, while the header still claims 48000 frames. Today neither the FLAC test nor WriteSoundFile produces such an input. With the new case, the run must exit with 0, its standard error must contain "holds 12000 of the 48000 frames its header gives", and out.wav must hold 12000 frames. When the bytes come through a pipe, the counts are the same and the name in the warning is "-".

Both routes matter. IAudioReader says that a regular file's shortfall can be known on opening, whereas a pipe's shows only once the pipe has been read to its end. A loop over the two, with a SCOPED_TRACE, keeps the expectations identical and still tells which route failed. I stop the expected text at "gives", because that is as far as the comment on TakeShortfall spells the message out; the two counts and the name are what this case is about.

A few checks guard the input itself. CutWav16 returns an empty string when there is no data chunk, and the test asserts against that. It also asserts that the cut is smaller than the whole, and that DecodableFrames finds exactly 12000 frames, so a mistake in the byte arithmetic is not blamed on talvo. The cut falls on a frame boundary on purpose: a partial last frame is a separate question, and I leave it out of this case. Nothing in the program has to change, since the case pins down behaviour that the reader already documents.

@@ -51,6 +51,17 @@
   // The file is closed even when the write fell short, and both must succeed.
   const bool written = sf_writef_double(file, samples.data(), frames) == frames;
   return sf_close(file) == 0 && written;
+}
+
+// The bytes of a 16-bit WAV up to the end of the given number of frames. The header is left as it
+// is, so it still claims the frames cut off. Empty when there is no data chunk.
+std::string CutWav16(const std::string& wav, int channels, long frames)
+{
+  const size_t data = wav.find("data");
+  if (data == std::string::npos)
+    return std::string();
+  // The samples follow the chunk's id and size, 4 bytes each; every sample takes 2 bytes.
+  return wav.substr(0, data + 8 + 2 * static_cast<size_t>(frames * channels));
 }
 
 // The frames libsndfile decodes from a file before it stops or fails: what talvo may process.
@@ -228,6 +239,33 @@
     // ".talvo-" fails the check.
     EXPECT_EQ(std::system(("ls -A '" + mDir + "' | grep -q '^\\.talvo-'").c_str()) == 0, false)
         << "no temporary file left";
+  }
+}
+
+TEST_F(TalvoCommand, AWavFileCutShortIsProcessedWithTheWarningThatGivesBothCounts)
+{
+  // One second of 16-bit stereo, of which the first quarter is kept.
+  const long claimed = 48000;
+  const long held = 12000;
+  ASSERT_TRUE(WriteSoundFile(Path("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, claimed));
+  const std::string whole = FileText(Path("whole.wav"));
+  const std::string cut = CutWav16(whole, 2, held);
+  ASSERT_FALSE(cut.empty()) << "no data chunk";
+  ASSERT_LT(cut.size(), whole.size());
+  WriteText(Path("cut.wav"), cut);
+  ASSERT_EQ(DecodableFrames(Path("cut.wav")), held);
+  for (const bool piped : {false, true})
+  {
+    SCOPED_TRACE(piped ? "through a pipe" : "from the file");
+    const CommandResult result = piped ? Run("process - '" + Path("out.wav") + "'", Path("cut.wav"))
+                                       : Run("process '" + Path("cut.wav") + "' '" + Path("out.wav") + "'");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.errors.find("warning: '" + (piped ? std::string("-") : Path("cut.wav")) + "' holds " +
+                                 std::to_string(held) + " of the " + std::to_string(claimed) +
+                                 " frames its header gives"),
+              std::string::npos)
+        << result.errors;
+    EXPECT_EQ(Read("out.wav").NFrames(), held);
   }
 }
 
